The tests for splitting a batch with several workers can pass without testing what they promise. The test in which a job reads a part that an earlier job wrote over its source runs only without `--jobs`. The Ctrl+C test passes even if nothing was logged before the signal, and it never compares the content of the remaining parts with a whole run. It also signals an unintended target when `fork` fails, and waits needlessly when the program ends early. Log comparison can also miss text shifting between columns. Please make these tests fail in such cases, because they guard the several-workers promise.

The weakest spot is `AJobReadsThePartAnEarlierJobWroteOverItsSource`. Its first job writes pages 3-5 of `a.pdf` to `out/a_pages0003-0005.pdf`, and its second job splits that same file. The hazard is a second worker that opens the file before the first job has replaced it. The test calls `run jobs.spl --quiet` with no `--jobs`, which is probably the one-worker case. With one worker the jobs simply follow each other, so the hazard cannot arise.

The values show what is at stake. `a.pdf` has five pages, and the file waiting at the part's path has three pages of its own, which show "Page 1" to "Page 3". After the first job the path should hold the pages that show "Page 3" to "Page 5". A second worker that starts too early would still find three pages, which matches the page count in its batch line, so it could finish with status 0 and the wrong content in `again`. Comparing `again` with a fresh split of the final file exposes that, but only if several workers take part.

I therefore run the scenario twice, each time in a fresh directory: once without the option and once with `--jobs 2`. Two workers are enough, because the batch has two jobs. Keeping the run without the option preserves the existing check and helps diagnosis: if only the second round fails, the ordering between workers is the suspect. Reusing one directory for both rounds would be wrong, since the first round leaves the part already replaced and the second would then start from the right content.

The same test has a quieter gap. Its reference is made by splitting whatever lies at the part's path after the run. If the first job left the old file untouched, `again` and `ref` would both come from that old file and still agree. I keep the file's bytes from before the run and require them to differ afterwards. I prefer this to checking page markers, because the only question here is whether the path was written over, and the comparison with `ref` covers the rest.

The Ctrl+C test has a similar problem in its wait. The loop polls `split.log` up to 2000 times, sleeping 5 milliseconds each time, until it holds 20 entries. When the loop runs out, the code sends SIGINT anyway and does not record that the goal was missed. Suppose the log is still empty and the child dies of SIGINT. Then `stopped` has 0 entries, `parts` is 0, `all` is resized to 0, and every comparison holds. The test passes although it has observed no interrupted work at all.

With the new lines the loop remembers the last count in `logged`, and the test asserts that it reached 20. For the empty log, `logged` is 0 and the assertion fails with a message that says why. I check the count seen before the signal, not the size of the log after the stop, because the condition concerns when the signal is sent. The limit of 2000 rounds stays, so the patience of the test does not change.

The loop also ignores a child that ends by itself. If `chdir` or `execl` fails, the child exits with 127 and no log ever appears, yet the parent keeps polling for at least ten seconds. I ask `waitpid` with `WNOHANG` in each round and leave the loop once it reports anything but 0. The signal is then sent only to a child that has not been reaped. That matters, because a reaped process id may be reused. All the assertions about the outcome come after the child has been collected, so a missed goal leaves no child running.

The result of `fork` needs a check too. On failure it returns -1, which is not 0, so the present code continues as the parent and finally calls `kill(-1, SIGINT)`. For `kill`, -1 does not mean a failed child but every process the caller may signal, including the rest of the user's session. An assertion directly after `fork` ends the test before that can happen. In the child the value is 0, so the assertion passes there and the path to `execl` is unchanged.

After the stop, the test counts the files whose names start with `out-` and compares that number with the log. It then compares the log with the beginning of a whole run's log. Neither step looks at the bytes, so a part that was cut short but logged with the expected entry would go unnoticed. I keep the parts in a map from name to content, still compare their number, and look each one up in the tree of the whole run. A missing name and a different content fail with separate messages.

I limit that comparison to the parts. A source that a job moves may rightly be in a different place in a stopped run than in a finished one, so comparing whole trees would demand too much. The byte comparison assumes that the same job gives the same bytes in two directories, which is probably safe, since the promise under test is identical output. I use `EXPECT_TRUE` on the equality so that a failure prints the file's name and not two binary documents.

Finally, `LogEntries` joins three fields without a separator. Fields `12`, `ab` and `c` give `12abc`, and so do `12`, `a` and `bc`, so text that moves from one column to the next is invisible to a comparison. Joining with a tab gives distinct strings for the two cases. The lines are split on tabs, so no field can contain one and the result is unambiguous. Lines that do not have six fields are still kept whole, and the number of entries is unchanged.

What still has to be checked is the two-worker round against the real program, since it now exercises the ordering that the test's name promises. A failure there would be a genuine fault, not a reason to go back to one worker. The other new checks ask for no new behaviour; they only make sure that the situation each test describes has actually occurred.

@@ -47,7 +47,8 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');)
             fields.push_back(cell);
-        entries.push_back(fields.size() == 6 ? fields[1] + fields[2] + fields[5] : line);
+        entries.push_back(fields.size() == 6 ? fields[1] + '\t' + fields[2] + '\t' + fields[5]
+                                             : line);
     }
     return entries;
 }
@@ -102,29 +103,44 @@
     const fs::path root = dir.Path();
     MakeBatch(root, 120, false);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "kill(-1) would signal every process of this user";
     if (child == 0) {
         if (::chdir(root.c_str()) == 0)
             ::execl(QS_CLI_PATH, QS_CLI_PATH, "run", "jobs.spl", "--quiet", "--jobs", "2",
                     static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 2000 && LogEntries(root / "split.log").size() < 20; ++i)
+    // Stop it once enough parts are logged; a child that ends by itself ends the wait.
+    constexpr size_t kLoggedBeforeStop = 20;
+    size_t logged = 0;
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 2000 && ended == 0; ++i) {
+        logged = LogEntries(root / "split.log").size();
+        if (logged >= kLoggedBeforeStop)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGINT);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_GE(logged, kLoggedBeforeStop) << "too little was done for the stop to prove anything";
     ASSERT_TRUE(WIFSIGNALED(status)) << "a shell loop over batches must learn of the stop";
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 
     // Every part on disk is logged, nothing is staged, and the parts are the first ones of a
     // whole run.
     const std::vector<std::string> stopped = LogEntries(root / "split.log");
-    size_t parts = 0;
+    std::map<std::string, std::string> parts;
     for (const auto& [name, bytes] : Tree(root)) {
         EXPECT_EQ(name.find(".quillsever-"), std::string::npos) << name;
-        parts += name.rfind("out-", 0) == 0;
+        if (name.rfind("out-", 0) == 0)
+            parts[name] = bytes;
     }
-    EXPECT_EQ(parts, stopped.size());
+    EXPECT_EQ(parts.size(), stopped.size());
     const fs::path whole = root / "whole";
     MakeBatch(whole, 120, false);
     ASSERT_EQ(RunProgram({QS_CLI_PATH, "run", "jobs.spl", "--quiet"}, whole.string()).status, 1);
@@ -132,19 +148,40 @@
     ASSERT_LE(stopped.size(), all.size());
     all.resize(stopped.size());
     EXPECT_EQ(stopped, all);
+
+    // No part was cut short: each has the bytes the whole run gave it.
+    const std::map<std::string, std::string> finished = Tree(whole);
+    for (const auto& [name, bytes] : parts) {
+        const auto match = finished.find(name);
+        if (match == finished.end())
+            ADD_FAILURE() << name << " is not a part of the whole run";
+        else
+            EXPECT_TRUE(match->second == bytes) << name << " differs from the whole run's";
+    }
 }
 
 TEST(JobsTest, AJobReadsThePartAnEarlierJobWroteOverItsSource) {
-    testing_support::CTempDir dir;
-    const fs::path root = dir.Path();
-    testing_support::WritePdf((root / "a.pdf").string(), {.pages = 5});
-    testing_support::WritePdf((root / "out/a_pages0003-0005.pdf").string(), {.pages = 3});
-    std::ofstream(root / "jobs.spl", std::ios::binary)
-        << "a.pdf; 3-5; 5; ; ; out; N; ; Y; ; 0; 0; 0\r\r\n"
-           "out/a_pages0003-0005.pdf; 1s; 3; ; ; again; N; ; Y; ; 0; 0; 0\r\r\n";
-    ASSERT_EQ(RunProgram({QS_CLI_PATH, "run", "jobs.spl", "--quiet"}, root.string()).status, 0);
-    const auto ref = RunProgram(
-        {QS_CLI_PATH, "split", "out/a_pages0003-0005.pdf", "1s", "--to", "ref"}, root.string());
-    ASSERT_EQ(ref.status, 0);
-    EXPECT_EQ(Tree(root / "again"), Tree(root / "ref"));
+    // With several workers the second job must wait for the first one's part.
+    for (const bool several : {false, true}) {
+        testing_support::CTempDir dir;
+        const fs::path root = dir.Path();
+        const fs::path part = root / "out/a_pages0003-0005.pdf";
+        testing_support::WritePdf((root / "a.pdf").string(), {.pages = 5});
+        testing_support::WritePdf(part.string(), {.pages = 3});
+        const std::string before = Read(part);
+        std::ofstream(root / "jobs.spl", std::ios::binary)
+            << "a.pdf; 3-5; 5; ; ; out; N; ; Y; ; 0; 0; 0\r\r\n"
+               "out/a_pages0003-0005.pdf; 1s; 3; ; ; again; N; ; Y; ; 0; 0; 0\r\r\n";
+        std::vector<std::string> run = {QS_CLI_PATH, "run", "jobs.spl", "--quiet"};
+        if (several) {
+            run.push_back("--jobs");
+            run.push_back("2");
+        }
+        ASSERT_EQ(RunProgram(run, root.string()).status, 0) << "several: " << several;
+        EXPECT_TRUE(Read(part) != before) << "the first job must write over the second's source";
+        const auto ref = RunProgram(
+            {QS_CLI_PATH, "split", "out/a_pages0003-0005.pdf", "1s", "--to", "ref"}, root.string());
+        ASSERT_EQ(ref.status, 0);
+        EXPECT_EQ(Tree(root / "again"), Tree(root / "ref")) << "several: " << several;
+    }
 }
